The S0 header record of an S-record export carries the name as raw bytes, so a file name with a line break, a tab or another control character reaches the programmer's display unreadable. Control characters in that name should each show as a single question mark. Names without control characters, including accented ones, must give the same header as today, still limited to 64 bytes.

SRecordText puts the name into the S0 record because programmers show it as text, and its comment says so. The only preparation the name gets is CutUtf8(headerName, 64), which limits the length and keeps a UTF-8 character whole. It does nothing about characters that have no printable form. On Linux a file name may legally contain a line feed or a tab, and the header name probably comes from the image's file name, so such a byte goes straight into the record's data.

I want a small helper beside the record builders that returns the name with every control character turned into one "?". It has to know two forms. The bytes below 0x20 and the byte 0x7F are control characters on their own. The range U+0080 to U+009F is written in UTF-8 as 0xC2 followed by 0x80 to 0x9F, so that pair must be consumed together and give one question mark, not two. Everything else is copied byte for byte. That matters for characters that share the lead byte: the copyright sign is C2 A9, and A9 lies above 9F, so it stays.

TextForMessage from path_text.h already escapes control characters, but it is made for messages. One escape such as "\x1b" takes four of the 64 bytes, and the function also rewrites bytes that are not UTF-8 and appends a length to very long text. None of that belongs in a header record. I prefer "?" to "_" because an underscore looks like a normal part of a file name, while a question mark suggests that something could not be shown.

The replacement should run before the cut, because a two-byte control character shrinks to one byte and leaves room for more of the name. With 63 letters followed by U+0085, the name is 65 bytes long, and today the cut drops the last character. With the new order the name becomes 64 bytes and ends in "?". The replacement never lengthens the name, and CutUtf8 still enforces the limit. Since the record builder receives the finished name, the count and checksum follow from the new bytes without further work.

For the name "a", line feed, "b", the present header is S0060000610A622C; it becomes S0060000613F62F7, with the same count and a new checksum. For "a", U+0085, "b", the data is 61 C2 85 62 today and becomes 61 3F 62, so the count drops from 07 to 06. A plain name such as "k", which an existing test passes, contains nothing to replace and gives the same record. New tests should pin both examples, the name of 63 letters plus U+0085, and a name with C2 A9 that comes through untouched.

@@ -43,6 +43,31 @@
     // the sum is 1, which gives :00000001FF.
     AppendHex(text, (0x100 - (sum & 0xFF)) & 0xFF, 2);
     text += "\r\n";
+}
+
+// The header name as a programmer can show it: each control character becomes one "?", every
+// other byte stays as it is. The result is never longer than the name.
+std::string PrintableHeaderName(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(name[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown.push_back('?');
+            continue;
+        }
+        // U+0080 to U+009F are control characters too; UTF-8 writes them as C2 80 to C2 9F.
+        if (byte == 0xC2 && i + 1 < name.size()) {
+            const auto next = static_cast<std::uint8_t>(name[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                shown.push_back('?');
+                ++i;  // both bytes are the one character
+                continue;
+            }
+        }
+        shown.push_back(name[i]);
+    }
+    return shown;
 }
 
 // One S-record: "S" type, count (address + data + checksum), address, data, ones'
@@ -136,8 +161,9 @@
 std::string SRecordText(std::span<const std::uint8_t> image, std::string_view headerName) {
     std::string text;
     text.reserve(image.size() * 2 + image.size() / kBytesPerRecord * 16 + 64);
-    // 64 bytes at most, never half a UTF-8 character: programmers show the name as text.
-    const std::string name = CutUtf8(headerName, 64);
+    // 64 bytes at most, never half a UTF-8 character and no control characters: programmers show
+    // the name as text. Cut last, since a replaced character may take fewer bytes.
+    const std::string name = CutUtf8(PrintableHeaderName(headerName), 64);
     // The S0 header record has a 2-byte address of 0 and carries the name as its data.
     AppendSRecord(text, '0', 0, 2,
                   std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(name.data()),
